The transfer scene has two queue callbacks: one runs before a waiting queue line may be changed, and one runs afterwards with that line's index. The queue's journal learns of a change from the second one alone. The scenes built in these tests leave both callbacks empty, so a lost call or a wrong index would pass unnoticed. Please cover them for the live and the reload matcher: when a waiting line gets its Next, and when no line changes. Also check directly which index the queue rewrite answers, and that it answers nothing when no line fits.

`TransferScene` ends with two optional callbacks, `before_queue_patch` and `after_queue_patch`. The header says that the first runs before a waiting queue entry may be changed in place, so that a store write under way on another thread can end first. The second runs after such a change and receives the entry's index. The header also says that the queue's journal learns of the change from that call alone.

The scene that `SceneHolder` makes at present ends its initializer at `&clock`. The two callbacks come after `clock` in `TransferScene`, so they keep their empty defaults. A test that uses this scene can compare the queue's text after a match, but it has no way to tell whether anyone was told about the change.

That matters because such a mistake leaves no trace in the queue itself. If the second call were dropped, the queued line in memory would still carry the new Next while the journal kept the old text. If the index were off by one, the journal would probably take a different line. In both cases a comparison of the queue's contents still succeeds.

I want the recording to be a choice of the individual test. The header allows an empty `before_queue_patch` and describes it as having nothing to wait for, so that configuration deserves to stay in use. If I put recorders into `Scene()`, the scenes it makes would stop exercising empty callbacks. A second member function, `Watched_Scene()`, takes the scene from `Scene()` and sets the two callbacks on it, and `Scene()` stays exactly as it is.

A flag on the holder that `Scene()` reads would also work. It would need two conditional `std::function` values at the end of an already long aggregate initializer, and a reader would have to look up the flag to know which kind of scene a test has. With a separate function, the name at the point of use says it.

What gets recorded matters more than how often a callback runs. `before_patch` stores a copy of the whole queue at each early call. `after_patch` stores the index together with the text that the queue holds at that index at that moment. Together they prove the order without a separate event log: an early copy that equals the original queue was taken before the change, and a late text that already has the new Next was taken after it.

Take a queue of three lines for extensions 199, 201 and 199, where the ring holds the leg of 201 and the transfer leg belongs to 202. With `Scene()`, the match can only be judged by the middle line, whose Next becomes 202. With `Watched_Scene()`, the first entry of `before_patch` must equal the three original lines, and `after_patch` must hold exactly one pair: index 1 and the line of 201 with Next 202.

The same input shows what a counting mistake would do. An index counted from 1 would arrive as 2, and the recorder would store the last line, the one of 199, so both the index check and the text check would fail. When the changed line is the last of three, the wrong index would be 3. For that reason the recorder reads the queue with `at`, which throws an exception that the test framework reports, where `operator[]` would read past the end.

The live matcher and the reload matcher have the same parameter list, so one table can hold a function pointer and run both. I take its type from `Action_bTransferFindData` with `decltype`, which avoids spelling out six `std::string_view` parameters. The live cases put the waiting line first and last among three, and the reload case puts it in the middle, so the index checks cover 0, 1 and 2.

The cases without a change are as important as the others, because a journal told of a change that never happened is wrong too. The table has a queue without the earlier leg for both matchers, an empty ring with a line that would fit, and live matching switched off. In these cases `after_patch` must be empty and the queue must equal what it was. The live case without a queued leg probably goes on to the stored row, so each case gets its own `TempApp` in the same way as the other live patch tests.

I deliberately leave `before_patch` unchecked when nothing changes. The header says that the early callback runs before an entry may be changed, so calling it and then finding no fitting line is legitimate. For the same reason I require at least one early call when a line does change, and I look at the first one. An exact count would pin down something that the header does not promise. The late callback is different: one changed line means one call.

`Patch_Pending_Queue_Transfer` returns the index of the changed entry as an optional value, and I test that directly as well. If a callback case fails, this second table helps to show whether the search picked the wrong line or the matcher passed the index on wrongly. It covers an empty queue, a single fitting line, and a fitting line in last place. It then covers lines that differ in the extension, the dialled number or the trunk, and one whose Next is already 250.

The last of those cases rests on the header, which describes these functions as rewrites of the earlier leg's empty Next. A line with Next 250 is therefore not one to fill, so the answer is `std::nullopt` and the 250 stays. I avoid queues with two fitting lines, because the header does not say which of them is taken, and a test should not settle that by accident. In both tables the expected queue is the original with at most one entry replaced, so a stray change to a neighbouring line fails too.

The remaining changes are small. `<optional>` and `<utility>` are included because the tables use `std::optional` and the recorder uses `std::pair`. The comment above `SceneHolder` has to name `Watched_Scene()` as well, since its callbacks capture the holder's `this` pointer and the holder must outlive that scene too. The description at the top of the file gets a sentence about the recording. Nothing in the program itself changes, and the checks that exist today keep their scenes and their expectations.

@@ -4,14 +4,17 @@
  * hand the matcher a transfer leg with its number, trunk, Destype, date and start. A match puts
  * the earlier extension in str_Call_Start and the new one in the Next field of the display line
  * and the queued line, or asks for the stored row to be updated when the queue lacks the leg.
- * SceneHolder owns the shared lists, so changes made through a scene can be read back from it.
+ * SceneHolder owns the shared lists, so changes made through a scene can be read back from it. Its
+ * watched scene also records the calls made before and after a queued line is changed.
  */
 #include "main/parsers/transfer_legs.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -61,7 +64,7 @@
 };
 
 // Owns the ring, lists, updater and clock behind a scene, so it has to outlive the scene that
-// Scene() makes.
+// Scene() or Watched_Scene() makes.
 struct SceneHolder {
   CallLegRing ring;
   std::vector<std::string> display = std::vector<std::string>(kDisplayRingLines);
@@ -72,6 +75,11 @@
   FixedClock clock{LocalDateTime{2026, 12, 15, 10, 2, 30, 3}};
   bool enabled = true;
   std::string format = kSv9500;
+  // Filled through Watched_Scene() only: the whole queue as it stood at each call that comes before
+  // a change, and for each call that comes after one the index it was given with the line then
+  // found there.
+  std::vector<std::vector<std::string>> before_patch;
+  std::vector<std::pair<size_t, std::string>> after_patch;
 
   TransferScene Scene() {
     return TransferScene{ring,
@@ -89,6 +97,15 @@
                          enabled,
                          &stored,
                          &clock};
+  }
+  // The same scene with both queue callbacks set. Scene() leaves them empty, which is allowed too,
+  // so a test chooses which of the two it runs with.
+  TransferScene Watched_Scene() {
+    TransferScene scene = Scene();
+    scene.before_queue_patch = [this] { before_patch.push_back(queue); };
+    // at() turns an index outside the queue into a failed test instead of a read past its end.
+    scene.after_queue_patch = [this](size_t index) { after_patch.emplace_back(index, queue.at(index)); };
+    return scene;
   }
   void Add_Display_Line(std::string line) {
     display[static_cast<size_t>(display_index) - 1] = "1|" + std::move(line);
@@ -312,6 +329,60 @@
   EXPECT_TRUE(s.stored.asked.empty());
 }
 
+// The queue's journal learns of a changed line only from the call made after the change, so that
+// call must come once, with the right index, and must stay away when no line was changed.
+TEST(TransferLegPatch, QueueCallbacksRunAroundAChange) {
+  using Matcher = decltype(&Action_bTransferFindData);
+  struct Case {
+    const char* what;
+    Matcher match;
+    bool enabled;
+    std::vector<LegSlot> ring;
+    std::vector<std::string> queue;
+    std::optional<size_t> changed;  // the index of the changed line, nothing for none
+  };
+  const std::string other = "Report-122026.db|" + Call_Line("199", "");
+  const std::string waiting = "Report-122026.db|" + Call_Line("201", "");
+  const std::string linked = "Report-122026.db|" + Call_Line("201", "202");
+  const Case cases[] = {
+      {"live, the first line", Action_bTransferFindData, true, {Earlier()}, {waiting, other, other}, 0u},
+      {"live, the last line", Action_bTransferFindData, true, {Earlier()}, {other, other, waiting}, 2u},
+      {"reload, a line in the middle", Find_Transfer_Leg_Reload, true, {Earlier()}, {other, waiting, other}, 1u},
+      {"live, the leg is not queued", Action_bTransferFindData, true, {Earlier()}, {other, other}, std::nullopt},
+      {"reload, the leg is not queued", Find_Transfer_Leg_Reload, true, {Earlier()}, {other, other}, std::nullopt},
+      {"live, no earlier leg in the ring", Action_bTransferFindData, true, {}, {waiting, other}, std::nullopt},
+      {"live, switched off", Action_bTransferFindData, false, {Earlier()}, {waiting, other}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempApp app;
+    SceneHolder s;
+    s.enabled = c.enabled;
+    for (const LegSlot& slot : c.ring) s.ring.Write(slot);
+    s.queue = c.queue;
+    TransferScene scene = s.Watched_Scene();
+    CurrentCall call = Transfer_Call();
+    Leg l;
+    c.match(call, scene, l.E, l.D, l.T, l.K, l.A, l.H);
+
+    std::vector<std::string> expected = c.queue;
+    if (c.changed) expected[*c.changed] = linked;
+    EXPECT_EQ(s.queue, expected);
+    if (!c.changed) {
+      // The call before a change may still have come: it is made when a line may be changed, and
+      // the search can then find none.
+      EXPECT_TRUE(s.after_patch.empty());
+      continue;
+    }
+    // The first call saw the queue untouched, the second one saw the line with its new Next.
+    ASSERT_FALSE(s.before_patch.empty());
+    EXPECT_EQ(s.before_patch.front(), c.queue);
+    ASSERT_EQ(s.after_patch.size(), 1u);
+    EXPECT_EQ(s.after_patch[0].first, *c.changed);
+    EXPECT_EQ(s.after_patch[0].second, linked);
+  }
+}
+
 // The stored leg is updated in its own month's file, by its own start time;
 // the real updater also takes only a row whose Next is empty.
 TEST(TransferLegPatch, EarlierLegAlreadyStored) {
@@ -424,6 +495,39 @@
   EXPECT_EQ(ring.back(), "1|" + Call_Line("201", "202"));
 }
 
+// The rewrite by itself: it answers the index of the line it filled, counted from 0, and nothing
+// when it left the queue as it was.
+TEST(TransferLegPatch, QueueRewriteAnswersTheIndexOfTheChangedLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> queue;
+    std::optional<size_t> changed;
+  };
+  auto queued = [](const std::string& line) { return "Report-122026.db|" + line; };
+  const std::string other = queued(Call_Line("199", ""));
+  const std::string waiting = queued(Call_Line("201", ""));
+  // No case holds two fitting lines, so none depends on the direction of the search.
+  const Case cases[] = {
+      {"an empty queue", {}, std::nullopt},
+      {"the only line", {waiting}, 0u},
+      {"the last of three", {other, other, waiting}, 2u},
+      {"another extension", {other}, std::nullopt},
+      {"another dialled number", {queued(Call_Line("201", "", "029999999"))}, std::nullopt},
+      {"another trunk", {queued(Call_Line("201", "", "021234567", "CO-06"))}, std::nullopt},
+      {"a line whose Next is set", {queued(Call_Line("201", "250"))}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> queue = c.queue;
+    const std::optional<size_t> changed =
+        Patch_Pending_Queue_Transfer(queue, "201", "021234567", "CO-05", "2", "202", "15/12/2026");
+    EXPECT_EQ(changed, c.changed);
+    std::vector<std::string> expected = c.queue;
+    if (c.changed) expected[*c.changed] = queued(Call_Line("201", "202"));
+    EXPECT_EQ(queue, expected);
+  }
+}
+
 TEST(TransferLegPatch, ReloadPatchesListAndQueueAndNeverTheDatabase) {
   SceneHolder s;
   s.ring.Write(Earlier());
